The image plane tests get their plane from one camera, which looks along +z with p fixed at 2. In that view the camera's axes coincide with the world's axes, so a plane or a lens laid out along the wrong axes can still look right. We want the same kind of checks for a camera that looks along +x with another p, and for one that looks down at a slant. Focus blur should also be checked for the slanted camera: the lens must lie across its view, and the rays must still meet at the point in focus.

The helper Plane() builds its ImagePlane from an eye at (0, 0, -5) that looks at the world's origin, with p = 2. Its view matrix has an identity rotation: right is +x, up is +y and forward is +z. That makes expected values easy to write, such as (0.25, -0.25, 1) for Through(1, 1), but it is also the view that hides the most mistakes. If FromView read rows of the rotation where it needs columns, the result for this camera would be the same, because the identity matrix equals its own transpose.

The focus blur test starts from the same Plane(), so its lens has the same limitation. For that camera, a lens spread along the world's x and y axes is identical to a lens spread along the view's right and up. ImagePlane documents its edges as those of the view, and CameraRay promises a ray from a random point of the lens through the point in focus. Both promises need a camera whose axes differ from the world's before a test can really pin them down.

I want a helper that takes the eye and p and always looks at the world's origin. Plane() can then call it with (0, 0, -5) and 2, which passes the same arguments to MatrixLookAtLH and FromView as today, so the tests that use Plane() keep their plane. Giving Plane() default parameters would also work, but a bare Plane() would then hide which camera is meant. A separate name keeps the familiar camera short and makes the others state their eye.

The first new camera stands at (-5, 0, 0) and uses p = 4. In the left-handed convention right is up cross forward, so looking along +x puts right at -z. The field of view is 2 / p high at distance 1 and the plane is half of that, which gives edges of 0.25. I therefore expect right = (0, 0, -0.25), down = (0, -0.25, 0) and corner = (1, 0.125, 0.125). With the rotation transposed, right would come out as (0, 0, 0.25) and the check would fail. Changing p as well shows that the edges really scale with it, which a fixed p = 2 cannot show.

The second camera stands at (0, 4, -3) with p = 2. It is exactly 5 units from the origin, so its forward axis is (0, -0.8, 0.6), its up is (0, 0.6, 0.8) and its right stays (1, 0, 0). The corner is then (-0.25, -0.65, 0.8) and down is (0, -0.3, -0.4). This view matters because its up is not a world axis. A transposed rotation would turn down into (0, -0.3, 0.4), while the camera along +x still has the world's y as its up and cannot reveal a wrong tilt.

For the lens I reuse the slanted camera with a focus distance of 5 and aim through the middle of the plane, so the point in focus is the world's origin itself. For each ray, origin plus direction must reach that point, and the offset from the eye must have no component along forward. A lens that wrongly moved the eye by 0.1 along the world's y would give a dot product of -0.08, far outside the tolerance of 1e-5.

Those two checks alone would also accept a lens that never moves the origin. I therefore keep the largest offset along right and along up over 20 rays, and require both to exceed the same 1e-5. I leave the exact reach of the lens out of this test, because its scale is a separate matter from its orientation. The maximum and the absolute value need the algorithm and cmath headers. CameraRay probably builds its offsets from the plane's own edges, in which case these checks hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "render/raytracer/image_plane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
@@ -14,9 +17,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Looking at the world's origin from `eye`; the plane at distance 1 is 1 / p units high.
+ImagePlane PlaneFrom(const Vec3& eye, float p) {
+  return ImagePlane::FromView(platform::MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}), p).value();
+}
+
 // Looking along +z from (0, 0, -5); p = 2 makes the plane at distance 1 half a unit high.
 ImagePlane Plane() {
-  return ImagePlane::FromView(platform::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), 2).value();
+  return PlaneFrom({0, 0, -5}, 2);
 }
 
 TEST(ImagePlaneTest, AViewMatrixWithoutAnInverseGivesNoPlane) {
@@ -37,6 +45,21 @@
   ExpectNear(plane.right, {0.5f, 0, 0});
   ExpectNear(plane.Through(0.5f, 0.5f), {0, 0, 1});
   ExpectNear(plane.Through(1, 1), {0.25f, -0.25f, 1});
+}
+
+TEST(ImagePlaneTest, ATurnedViewTurnsThePlaneWithIt) {
+  // Along +x the view's right is -z; p = 4 makes the edges a quarter of a unit long.
+  const ImagePlane sideways = PlaneFrom({-5, 0, 0}, 4);
+  ExpectNear(sideways.eye, {-5, 0, 0});
+  ExpectNear(sideways.corner, {1, 0.125f, 0.125f});
+  ExpectNear(sideways.down, {0, -0.25f, 0});
+  ExpectNear(sideways.right, {0, 0, -0.25f});
+  // Looking down along (0, -0.8, 0.6) the view's up leans forward to (0, 0.6, 0.8).
+  const ImagePlane slanted = PlaneFrom({0, 4, -3}, 2);
+  ExpectNear(slanted.eye, {0, 4, -3});
+  ExpectNear(slanted.corner, {-0.25f, -0.65f, 0.8f});
+  ExpectNear(slanted.down, {0, -0.3f, -0.4f});
+  ExpectNear(slanted.right, {0.5f, 0, 0});
 }
 
 TEST(ImagePlaneTest, FocusBlurMovesTheOriginOnTheLensAndKeepsThePointInFocus) {
@@ -63,4 +86,24 @@
   EXPECT_GT(numbers.Next(), 22u);
 }
 
+TEST(ImagePlaneTest, TheLensLiesAcrossASlantedView) {
+  const ImagePlane plane = PlaneFrom({0, 4, -3}, 2);
+  const Vec3 forward = {0, -0.8f, 0.6f};
+  const Vec3 up = {0, 0.6f, 0.8f};
+  RandomMT random;
+  RayNumbers numbers;
+  float reachRight = 0, reachUp = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The eye is 5 units from the world's origin, so that is the point in focus.
+    const QueryRay blurred = CameraRay(plane, 0.5f, 0.5f, {true, 5, 0.5f}, random, numbers);
+    ExpectNear(blurred.origin + blurred.direction, {0, 0, 0});
+    const Vec3 offset = blurred.origin - plane.eye;
+    EXPECT_NEAR(platform::Dot(offset, forward), 0, 1e-5f);
+    reachRight = std::max(reachRight, std::abs(offset.x));
+    reachUp = std::max(reachUp, std::abs(platform::Dot(offset, up)));
+  }
+  EXPECT_GT(reachRight, 1e-5f);
+  EXPECT_GT(reachUp, 1e-5f);
+}
+
 }  // namespace
